Canonical form is meant to match what a standard protobuf serializer writes, but a message whose tags, length prefixes or varint values use more bytes than needed is still reported as canonical and keeps its padded encoding. Such padding should count as a break of the canonical form for varint, fixed-width and length-delimited fields, including unknown ones, and the rewritten message should carry the shortest encoding of the same values. Callers will then receive rewritten content for padded messages where they get none today. Messages that are already minimal should give the same result as before.

The check in `Canonical::message` looks at three things for each field: whether its key is below the previous one, whether a singular number occurs again, and whether a numeric list arrives packed. None of these looks at how the field's bytes are spelled. Protobuf varints allow several encodings of the same value, because a continuation bit followed by zero bits adds length without adding meaning. A standard serializer writes the shortest one, so a padded tag, length or value is not in the form this code promises, yet it passes.

The code is also inconsistent with itself. When a packed list of varints is unpacked, every element goes through `out.varint(reader.varint())`, which decodes the value and writes it afresh. When the same element arrives as its own field, it is copied with `out.bytes(source.slice(field.whole()))`, so whatever padding the input had survives. Two inputs that mean the same thing therefore end up with different bytes, although making such inputs agree is the point of a canonical form.

Take field 8, which `attribute` treats as a varint list, with the single value 3 written as the bytes 40 83 00. The key is in order, the number is not singular in the attribute set, and the wire type is varint, so the present check accepts it and the result is none. The packed spelling 42 02 83 00 fails the check and is rewritten as 40 03. With the new check, the unpacked spelling is measured as one tag byte plus one value byte, which is 2, against an actual length of 3. It is rewritten as 40 03 too, and the two spellings converge.

A length prefix behaves the same way. Field 1 holding the three bytes of "abc" as 0A 83 00 61 62 63 passes today and stays six bytes long. The shortest form is one tag byte, one length byte and three payload bytes, so five in total. The length comparison catches the difference, and the rewrite gives 0A 03 61 62 63. The payload bytes themselves are copied unchanged; only the framing in front of them is written again.

I detect padding by comparing lengths instead of re-encoding each field and comparing bytes. `WireField` already carries the number, the decoded value, the payload range and the whole range, so the minimal length is a small sum and needs neither an allocation nor another read of the source. This matters because an attribute can hold a long list with one field per element, and the check runs on all of them when the message is canonical. Any padding makes the field strictly longer than the minimum, so an equal length is sufficient proof that tag, prefix and value are all minimal.

The tag's size can be computed from the number shifted left by three, without adding the wire type. The wire type only fills the low three bits, and for any valid field number it cannot push the tag into another byte. Field 20 shows the boundary well: its shifted number is 160, which needs two bytes, so a varint field 20 with value 2 has a minimal length of 3. A size routine that forgot the second tag byte would report every such field as padded, or miss a real case.

Large values need no special treatment. A negative 64-bit integer occupies all 64 bits of the unsigned value and takes ten bytes in its shortest varint, so it is accepted at that length. I do not reinterpret values according to their schema type. The decoded `value` is what gets written back, and the number read from the result is the same as the number read from the input.

Groups are the one kind of field I leave as they stand. The reader gives them a range but no decoded value, and the `payload` of a `WireField` is described for values and length-delimited content, so I have nothing reliable to measure or rebuild from. `isShortest` returns true for both group wire types, and `appendShortest` then copies the whole range as happens today. This keeps the check and the rewrite in agreement: neither one flags something that the other cannot mend.

That agreement is worth protecting, because a rewritten message should be accepted when it is checked again. Fields that are already minimal still take the direct copy, so a message rewritten for another reason, such as order, gives the same bytes as before when it contains no padding. When it does contain padding, that is now removed in the same rewrite. The caller keeps the original encoding when the result is none, and `Attribute` already has room for either a source range or owned bytes, so the padded case probably flows through the existing path without any change there. I still have to check that `ProtoReader` accepts padded varints instead of throwing on them.

Tests should pin down each source of padding separately: a padded tag, a padded length and a padded varint value, each in an otherwise canonical message, with the exact output bytes. A fixed32 field with a padded tag should keep its four value bytes. An unknown field with padding should also be shortened and still come last. Two more cases guard against overreach: a minimal field 20 with its two-byte tag and a minimal negative integer of ten value bytes must both still give none. Finally, feeding a rewritten message back through the check should give none.

@@ -1,7 +1,8 @@
 /*
  * Checks a message's fields in one pass and rewrites them only when they break the canonical form.
  * The rewrite works on indices into the original field list: it drops superseded singular fields,
- * sorts the rest, then copies each from the source or unpacks it into single elements.
+ * sorts the rest, then copies each from the source, shortening padded varints on the way, or
+ * unpacks it into single elements.
  */
 #include "TorvaneONNX/Canonical.h"
 
@@ -11,6 +12,62 @@
 #include <limits>
 
 namespace torvane::onnx {
+
+namespace {
+
+// The length of the shortest varint of `v`: one byte per seven bits in use, and one for zero.
+std::int64_t varintSize(std::uint64_t v) {
+  std::int64_t size = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// True when the tag, the length prefix and a varint value all have their shortest encoding.
+// Padding can only make a field longer, so comparing lengths is enough.
+bool isShortest(const WireField& field) {
+  // The wire type fills the low three bits of the tag and does not change its size.
+  std::int64_t size = varintSize(static_cast<std::uint64_t>(field.number) << 3);
+  switch (field.wire) {
+    case Wire::varint:
+      size += varintSize(field.value);
+      break;
+    case Wire::bytes:
+      size += varintSize(static_cast<std::uint64_t>(field.payload.count())) + field.payload.count();
+      break;
+    case Wire::fixed64:
+      size += 8;
+      break;
+    case Wire::fixed32:
+      size += 4;
+      break;
+    case Wire::startGroup:
+    case Wire::endGroup:
+      // Groups are kept as they were read.
+      return true;
+  }
+  return field.whole().count() == size;
+}
+
+// Copies the field from the source, or writes its tag, length and varint value anew when one of
+// them is padded.
+void appendShortest(const WireField& field, const Source& source, Encoded& out) {
+  if (isShortest(field)) {
+    out.bytes(source.slice(field.whole()));
+    return;
+  }
+  out.tag(field.number, field.wire);
+  if (field.wire == Wire::varint) {
+    out.varint(field.value);
+    return;
+  }
+  if (field.wire == Wire::bytes) out.varint(static_cast<std::uint64_t>(field.payload.count()));
+  out.bytes(source.slice(field.payload));
+}
+
+}  // namespace
 
 const FieldSet& Canonical::attributeFields() {
   static const FieldSet fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 20, 21, 22, 23};
@@ -37,9 +94,10 @@
   for (const auto& field : fields) {
     std::int64_t key = keyOf(field);
     // Equal keys are allowed, since a repeated field may occur many times in a row. A packed list
-    // fails the check even if it holds one element or none.
+    // fails the check even if it holds one element or none, and so does a field with a padded
+    // varint, which a standard serializer never writes.
     if (key < previous || (singular.contains(field.number) && !seen.insert(field.number).second) ||
-        (unpacked.contains(field.number) && field.wire == Wire::bytes)) {
+        (unpacked.contains(field.number) && field.wire == Wire::bytes) || !isShortest(field)) {
       canonical = false;
       break;
     }
@@ -66,7 +124,7 @@
     const auto& field = fields[i];
     auto element = unpacked.find(field.number);
     if (element == unpacked.end() || field.wire != Wire::bytes) {
-      out.bytes(source.slice(field.whole()));
+      appendShortest(field, source, out);
       continue;
     }
     // Each element gets its own tag: an 8-byte payload of fixed32 becomes two tagged 4-byte
@@ -79,6 +137,7 @@
       } else if (element->second == Wire::fixed32) {
         out.bytes(source.slice(reader.take(4)));
       } else {
+        // Decoding and writing anew drops any padding, as appendShortest does for a single element.
         out.varint(reader.varint());
       }
     }
